The tests for an abandoned Start compare only part of the batch. The file sizes, the timing option, the character location and the count of armed runs can change unnoticed. Most of the earlier run also sits at its defaults, so some early writes are invisible.

Please make the comparison cover these values against a clearly different earlier run. Also cover Start after a failed open, with the listed VOB unticked, when a timed save is cancelled, and when it is repeated after a refusal. A Start that goes through should be shown to replace the earlier run.

The promise under test is that a Start which does not go through leaves the batch of the previous run alone. The tests express it with a Snapshot taken before and after, compared by a defaulted operator==. That technique is sound, but it sees only the members Snapshot holds, and it notices a write only when the written value differs from the one already there. Both conditions have gaps today.

The first gap is the set of members. Snapshot holds the VOB list, the current file, the resume position, the pause, the stream id, the action mode and the picture base name. BatchState also has withTiming, characterLocation and startCount, and the run carries vobSizes alongside vobList. None of these four is compared, so an abandoned Start could overwrite any of them and the tests would still pass.

The count deserves particular care. The comment on startCount in BatchState says that it counts the Starts that armed a run, and that what follows a run starts afresh when it changes. A refused Start that raised the count would therefore probably make other parts of the program discard what they keep about a paused run, even though the batch itself looked intact.

The second gap is the earlier run itself. AnAbandonedStartChangesNothing sets the VOB list, the current file, the resume position and the base name, and leaves the rest at what the program starts with. The timestamp test sets only the VOB list. Any field left at its default may already hold the value that a faulty Start would write.

A concrete case is the row that cancels the keep-text question with RecogniseText. BatchState starts with actionMode equal to RecogniseText. If Start copied the action before asking, the snapshot would hold RecogniseText before and RecogniseText after, and the comparison would pass. With an earlier run that holds OnlyShow, the same fault gives OnlyShow before and RecogniseText after, and the row fails.

The timing option behaves in a similar way. Today the row that cancels the save dialog for raw subpictures runs with timing off, and withTiming is not compared. With the member in Snapshot and true in the earlier run, a premature copy turns true into false and the comparison reports it. The rows with timing on cannot show that particular write, because both values are true, but the rows with timing off do.

I put the earlier run into one fixture helper, because three existing tests and the new ones need the same state. Repeating eleven assignments in each test would invite the same partial seeding that exists now. The helper picks stream id 0x25, since the fixture DVD's only stream gives 0x20 when it is started, and a startCount of 3, so that an accepted Start gives 4. It also sets paused explicitly, so that the whole state can be read in one place.

I considered comparing the whole BatchState instead of a chosen set of members. That would need an equality operator on the type and on the RunState it derives from, which is a change to the program for the sake of a test. Extending Snapshot stays inside the fixture, and its defaulted comparison picks up the new members without further work. The aggregate returned by snapshot() has to list them in the same order as the declarations.

The failed open of a truncated IFO also needs a follow-up. Its closing comment says that Start must not read the previous title set as if it were chosen now, but the test checks only that the tick is gone. I follow it with an actual Start, which must return false, show the "No VOB/SUB selected!" warning and leave the snapshot equal. The prompt's earlier error message has to be cleared first, otherwise the exact comparison of the shown texts would include it.

An unticked row in a healthy input is a related but separate case, because the dialog lists a VOB and the user has deselected it. The new test expects the same warning, then ticks the row again and starts. The second half matters because a refusal should not leave the dialog unable to start. There it expects the fixture VOB in the list, the pause released and the count exactly one higher than before.

For the table of abandoned Starts I add timed pictures. Two rows cancel the keep-text question with three subtitles in the store, once for bitmaps and once for raw subpictures. Both provide a usable picture name, so a Start that went on past the Cancel would find everything it needs and return true. A third row cancels the save dialog for timed bitmaps with an empty store. The existing loop already checks that the subtitle count is unchanged for each row.

I leave out a row that answers No both to keeping the text and to letting the unsaved text go. The expected outcome is probably a refusal too, but how Start treats that second No still has to be checked in the dialog's code, and a test should not settle it by guesswork. The rows I add depend only on a Cancel or on a cancelled save dialog, which the existing rows already treat as abandoning the Start.

The opposite direction has to be pinned as well, since a Start that changed nothing and returned true would satisfy an unchanged snapshot. One test runs an untimed raw save over the earlier run and checks the new list, the size of the VOB on disk, stream 0x20, the action, the timing option now false, the chosen base name, the released pause and the raised count. I do not assert currentFile or resumePos there, because their values right after arming belong to the run's own rules and are better checked where the run is tested.

The last case repeats a Start after a cancelled save dialog. The file chooser gets an empty name and then a real one, so the first call must return false with the snapshot equal, and the second must return true with the real name as pictureBaseName. The count rises by one over both calls, not by two, which ties it to armed runs and not to presses of Start.

@@ -115,6 +115,11 @@
         uint8_t streamId;
         picture::ActionMode action;
         QString base;
+        std::vector<int64_t> vobSizes;
+        bool withTiming;
+        QString characterLocation;
+        // Counts the Starts that armed a run, so an abandoned one must not raise it.
+        int startCount;
         // The defaulted comparison checks every field, so a single changed member makes two
         // snapshots unequal.
         bool operator==(const Snapshot &) const = default;
@@ -127,10 +132,28 @@
         for (int i = 0; i < n; ++i)
             (void)app.subtitleSink.addPictureSubtitle(QStringLiteral("earlier%1.bmp").arg(i), {}, {}, 0, 0);
     }
+    // Puts a paused earlier run into the batch. Its values are neither the batch's defaults nor what
+    // a Start on the fixture DVD gives (stream 0x20, an untimed save), so that an early write shows.
+    void seedEarlierRun()
+    {
+        BatchState &b = app.batch;
+        b.vobList = {QStringLiteral("/earlier/run.vob")};
+        b.vobSizes = {8192};
+        b.currentFile = 1;
+        b.resumePos = 4096;
+        b.paused = true;
+        b.streamId = 0x25;
+        b.actionMode = picture::ActionMode::OnlyShow;
+        b.withTiming = true;
+        b.pictureBaseName = QStringLiteral("/earlier/pictures");
+        b.characterLocation = QStringLiteral("Earlier language");
+        b.startCount = 3;
+    }
     Snapshot snapshot() const
     {
         const BatchState &b = app.batch;
-        return {b.vobList, b.currentFile, b.resumePos, b.paused, b.streamId, b.actionMode, b.pictureBaseName};
+        return {b.vobList, b.currentFile, b.resumePos, b.paused, b.streamId, b.actionMode, b.pictureBaseName,
+                b.vobSizes, b.withTiming, b.characterLocation, b.startCount};
     }
 };
 
@@ -205,6 +228,15 @@
     EXPECT_EQ(app.input.palette[0], 0xFFFFFFu);
     // Only the tick of the rows before goes: Start must not read the title set before as if chosen now.
     EXPECT_FALSE(dialog->rows()[0].ticked);
+
+    // So a Start right after the failed open is refused, and the earlier run stays.
+    seedEarlierRun();
+    const Snapshot before = snapshot();
+    // Cleared so that the error of the failed open is not counted with the refusal.
+    prompt.shown.clear();
+    EXPECT_FALSE(dialog->start());
+    EXPECT_EQ(prompt.shown, QStringList({QStringLiteral("warn: Warning\r\nNo VOB/SUB selected!")}));
+    EXPECT_TRUE(snapshot() == before);
 }
 
 // A VobSub index another tool damaged still opens its pair: what is wrong is said, the .sub is listed in
@@ -291,10 +323,7 @@
 TEST_F(FixtureInputTest, AnAbandonedStartChangesNothing)
 {
     // Every row below must leave this earlier run exactly as the snapshot recorded it.
-    app.batch.vobList = {QStringLiteral("/earlier/run.vob")};
-    app.batch.currentFile = 1;
-    app.batch.resumePos = 4096;
-    app.batch.pictureBaseName = QStringLiteral("/earlier/pictures");
+    seedEarlierRun();
     const Snapshot before = snapshot();
 
     // Each row names an action, the timing option, the size of the subtitle store, the queued
@@ -306,6 +335,12 @@
         {"save dialog cancelled (raw)", picture::ActionMode::SaveRawSubpictures, false, 0, {}, {QString()}},
         {"No at the question, then the save dialog cancelled", picture::ActionMode::SaveRawSubpictures, true, 3,
          {core::Answer::No}, {QString()}},
+        // A usable name is ready in the next two, so only the Cancel can stop the Start.
+        {"Cancel at the keep-text question (timed bitmaps)", picture::ActionMode::SaveBitmaps, true, 3,
+         {core::Answer::Cancel}, {QStringLiteral("/tmp/out/pictures")}},
+        {"Cancel at the keep-text question (timed raw)", picture::ActionMode::SaveRawSubpictures, true, 3,
+         {core::Answer::Cancel}, {QStringLiteral("/tmp/out/pictures")}},
+        {"save dialog cancelled (timed bitmaps, no text yet)", picture::ActionMode::SaveBitmaps, true, 0, {}, {QString()}},
     };
     for (const Row &r : rows) {
         // The store is rebuilt for each row, so the count checked after Start belongs to that row
@@ -321,6 +356,67 @@
     }
 }
 
+// A VOB is listed but not ticked: Start refuses as it does with nothing opened, and goes through as
+// soon as the row is ticked again.
+TEST_F(FixtureInputTest, StartWithTheRowUntickedIsRefusedUntilItIsTickedAgain)
+{
+    seedEarlierRun();
+    const Snapshot before = snapshot();
+    dialog->setAction(picture::ActionMode::OnlyShow);
+    dialog->setRowTicked(0, false);
+    EXPECT_FALSE(dialog->start());
+    EXPECT_EQ(prompt.shown, QStringList({QStringLiteral("warn: Warning\r\nNo VOB/SUB selected!")}));
+    EXPECT_TRUE(snapshot() == before);
+
+    dialog->setRowTicked(0, true);
+    ASSERT_TRUE(dialog->start());
+    EXPECT_EQ(app.batch.vobList, QStringList({kDvd + QStringLiteral("/VTS_01_1.VOB")}));
+    EXPECT_FALSE(app.batch.paused);
+    EXPECT_EQ(app.batch.startCount, before.startCount + 1);
+}
+
+// The counterpart of the abandoned Starts: one that goes through puts its own values in place of the
+// earlier run's, the timing option included, which is off here and was on before.
+TEST_F(FixtureInputTest, AStartThatGoesThroughReplacesTheEarlierRun)
+{
+    seedEarlierRun();
+    const Snapshot before = snapshot();
+    files.names = {QStringLiteral("/tmp/out/pictures")};
+    dialog->setAction(picture::ActionMode::SaveRawSubpictures);
+    dialog->setWithTiming(false);
+    ASSERT_TRUE(dialog->start());
+
+    const QString vob = kDvd + QStringLiteral("/VTS_01_1.VOB");
+    const int64_t vobSize = QFileInfo(vob).size();
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.vobList, QStringList({vob}));
+    EXPECT_EQ(after.vobSizes, (std::vector<int64_t>{vobSize}));
+    EXPECT_EQ(after.streamId, 0x20);
+    EXPECT_EQ(after.action, picture::ActionMode::SaveRawSubpictures);
+    EXPECT_FALSE(after.withTiming);
+    EXPECT_EQ(after.base, QStringLiteral("/tmp/out/pictures"));
+    EXPECT_FALSE(after.paused);
+    EXPECT_EQ(after.startCount, before.startCount + 1);
+}
+
+// Cancelling the save dialog costs nothing: the same Start can be given again, and only the one that
+// goes through is counted.
+TEST_F(FixtureInputTest, AStartCanBeRepeatedAfterACancelledSaveDialog)
+{
+    seedEarlierRun();
+    const Snapshot before = snapshot();
+    // The first save dialog is cancelled, the second one is answered.
+    files.names = {QString(), QStringLiteral("/tmp/out/pictures")};
+    dialog->setAction(picture::ActionMode::SaveRawSubpictures);
+    dialog->setWithTiming(false);
+    EXPECT_FALSE(dialog->start());
+    EXPECT_TRUE(snapshot() == before);
+
+    ASSERT_TRUE(dialog->start());
+    EXPECT_EQ(app.batch.pictureBaseName, QStringLiteral("/tmp/out/pictures"));
+    EXPECT_EQ(app.batch.startCount, before.startCount + 1);
+}
+
 // The header lines parse, so opening succeeds; the bad timestamp is reached only when Start reads
 // the index times, and that must end in one error with the batch untouched.
 TEST_F(FixtureInputTest, AnIndexWhoseTimesCannotBeReadAbandonsTheStart)
@@ -339,7 +435,7 @@
     ASSERT_TRUE(dialog->openInputFile(damaged.fileName())); // the header lines are sound
     // Seeded after the open, so the snapshot records an earlier run that Start would have to
     // replace.
-    app.batch.vobList = {QStringLiteral("/earlier/run.vob")};
+    seedEarlierRun();
     const Snapshot before = snapshot();
     dialog->setAction(picture::ActionMode::OnlyShow);
     EXPECT_FALSE(dialog->start());
